The draw tests check which box ends a draw that cannot go ahead, and that the window still works afterwards. They do not check that such a draw leaves the random source alone. If a refused draw used up random numbers, the next draw's winners would shift and no test would notice.

Pin this down for the draws these tests refuse, and show that refused draws between two good ones do not change the floors listed. Also cover refusals missing today: an empty start floor, an empty count, more winners than floors, a single floor, and an unreadable start or end floor.

The table of failing draws is good at what the user sees. For each row it draws two floors from 1 to 10, tries the row's fields, checks the box and the lines left, and then draws again with fields that work. What it says about the later draw is only how many lines it lists, through `c.nextLines`. Which floors those are, and whether the failed attempt had any influence on them, is not examined.

That matters because the winners come from a sequence. `SplitMixSource` advances its state with each word it hands out, so a single stray request during a refused draw moves every later winner. The lines would still be distinct, in range and of the right number, so a check of `ResultFloors(f.Memo1).size()` would pass. The user would see nothing odd either, which makes this the sort of regression only a test can catch.

The form already offers what I need. `TForm1Seams` has a `random` pointer that replaces the generator, and the session's interface says that a source given this way stays when `Seed` is called. `Shown` accepts seams, so a test can hand over its own source and keep a hold on it. No change to the program or the shared harness is needed.

The first piece is a source that counts. `CountingSource` derives from `RandomSource`, adds one to a counter in `Below` and passes the request to a `SplitMixSource` with a fixed seed. I wrap the real generator instead of returning scripted values because a scripted list would tie the test to how the draw uses its candidates, for example whether it rejects repeats or shuffles. Wrapping it makes no such assumption and still gives a repeatable sequence.

Draws run on a worker thread, so the counter deserves a thought. A window's `RunJob` returns only once the job has stopped, and the tests read `Asked()` after `Click` has returned, so the read never overlaps the draw. A plain integer is enough, and a comment on the class states the rule, so that nobody reads the count from inside a running draw later.

In the table test each row now gets its own `CountingSource` and a window that draws from it. After the good draw of two floors I take the count as `askedBefore`. Once the row's attempt has ended in its box, `source.Asked()` has to equal `askedBefore`. After the follow-up draw it has to be greater. The second check is needed as well: without it, a window that ignored the given source would leave the count at zero and satisfy the equality for the wrong reason.

I deliberately do not check how many requests a good draw makes. Rejected candidates add requests, and the number depends on the method the draw picks for its range and count. "More than before" follows from any way of choosing fewer floors than the range holds, while an exact figure would break with a harmless change of method.

Counting is indirect evidence, so I also want a test that states the result in terms of floors. `FloorsOfTwoDraws` opens a window on a source with seed 7, draws 5 floors from 1 to 1000, tries whatever attempts it is given, draws 5 more and returns the ten floors in order. The new test calls it once with no attempts and once with five that must fail, and expects equal vectors. If one of those attempts consumed a word, the second five would be taken from a shifted sequence and would almost surely differ.

The two runs happen one after the other, each with a window that is gone before the next opens. Keeping two shown windows at once would be shorter to compare, but only one of them can be active, and clicking a button in an inactive window is a needless source of trouble. The helper also checks that the number of boxes equals the number of attempts, so an attempt that unexpectedly succeeded is reported directly instead of only as a mismatch of floors.

The claim is about draws that cannot go ahead, so the table should reach more of the ways this happens. Take the conversion failures first. The rows with `abc` and with ` 3 ` both fail on the count, so an unreadable floor is never the field the box names. The session converts the count, then the end floor, then the start floor. With `x`, `y` and `3` the count is readable and the box must therefore say `''y'' is not a valid integer value.`, while `x`, `10` and `3` must name `x`.

The refusal for too many winners has a similar gap. The present row asks for 10 winners from 1 to 10, which is the equal case of "少于或等于". I add a count of 11 over the same ten floors for the "less than" half. I also add floors 7 to 7 with a count of 1, where the total is 1 and the count is 1, so the draw is refused although it asks for just one winner. Its follow-up draws one floor from 7 to 8, the smallest range from which one winner can be drawn.

For the notice about missing input, the existing rows leave the end floor empty or all three fields empty. I add an empty start floor, and an empty count beside a start floor of `x`. The latter also settles precedence: the notice comes before any conversion, so the box is the notice and not an error about `x`, and the two lines of the earlier draw stay, as `keepsLines` being true says.

The last existing row, whose count is 2147483646, gets the new checks too. It fails either because the 32-bit program cannot express the block or because `Shown` reports 4 GiB to spare, and both are decided before a job is handed to the window. So I expect no request there either; that expectation rests on the storage check preceding the draw, which is how the session's interface describes it.

I leave the existing checks as they are, including the box's owner and style and the message naming the failing case. That message already covers the new checks, since it is printed whenever `FailureCount()` has moved during a row. The new include names the header that declares `RandomSource` and `SplitMixSource`; the form's header probably brings it in anyway, but this file now uses both types by name and should say so.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/draw/random.h"
 #include "harness.h"
 
 // In the 32-bit program no block of 2^31 bytes or more can be expressed, so
@@ -57,6 +58,76 @@
   for (const long long floor : second) EXPECT(floor >= -5 && floor <= -1);
   EXPECT(ScrollBarShown(f.Memo1));
   EXPECT(shown.recorder.boxes.empty());
+}
+
+// A seeded source that counts what draws ask of it. The count is to be read
+// between draws only: a draw asks from its worker thread.
+class CountingSource final : public RandomSource {
+ public:
+  explicit CountingSource(std::uint32_t seed) : source_(seed) {}
+
+  std::uint32_t Below(std::uint64_t n) override {
+    ++asked_;
+    return source_.Below(n);
+  }
+
+  std::uint64_t Asked() const { return asked_; }
+
+ private:
+  SplitMixSource source_;
+  std::uint64_t asked_ = 0;
+};
+
+// A window that draws from `source`, which must outlive it.
+TForm1Seams DrawingFrom(RandomSource& source) {
+  TForm1Seams seams;
+  seams.random = &source;
+  return seams;
+}
+
+// What the three fields hold when the button is pressed.
+struct Attempt {
+  const wchar_t *start, *end, *count;
+};
+
+// The floors of two draws, one after the other, from a source that always
+// starts the same; the attempts in `between`, which must all end in a box,
+// are made after the first.
+std::vector<long long> FloorsOfTwoDraws(const std::vector<Attempt>& between) {
+  CountingSource source(7);
+  Shown shown(DrawingFrom(source));
+  TForm1& f = *shown.form;
+  Fill(f, L"1", L"1000", L"5");
+  Click(f);
+  std::vector<long long> floors = ResultFloors(f.Memo1);
+  EXPECT(floors.size() == 5);
+  EXPECT(source.Asked() > 0);  // the window does draw from it
+
+  for (const Attempt& attempt : between) {
+    Fill(f, attempt.start, attempt.end, attempt.count);
+    Click(f);
+  }
+  EXPECT(shown.recorder.boxes.size() == between.size());
+
+  Fill(f, L"1", L"1000", L"5");
+  Click(f);
+  const std::vector<long long> second = ResultFloors(f.Memo1);
+  EXPECT(second.size() == 5);
+  floors.insert(floors.end(), second.begin(), second.end());
+  return floors;
+}
+
+WINDOW_TEST("draws that cannot go ahead do not change the next winners") {
+  const std::vector<Attempt> refused = {
+      {L"1", L"", L"3"},      // a field is empty
+      {L"10", L"9", L"1"},    // the end before the start
+      {L"1", L"10", L"10"},   // as many winners as floors
+      {L"1", L"10", L"abc"},  // no number
+      {L"1", L"10", L"-1"},   // no count
+  };
+  const std::vector<long long> undisturbed = FloorsOfTwoDraws({});
+  const std::vector<long long> afterRefusals = FloorsOfTwoDraws(refused);
+  EXPECT(afterRefusals == undisturbed);
 }
 
 WINDOW_TEST("boxes owned by the window, which carries on") {
@@ -71,14 +142,28 @@
   } cases[] = {
       {L"1", L"", L"3", L"必须要输入全部内容才能抽奖！", L"提示", MB_ICONINFORMATION, true, L"1",
        L"10", L"3", 3},
+      {L"", L"10", L"3", L"必须要输入全部内容才能抽奖！", L"提示", MB_ICONINFORMATION, true, L"1",
+       L"10", L"3", 3},
+      // The empty count is noticed before the start floor is converted.
+      {L"x", L"10", L"", L"必须要输入全部内容才能抽奖！", L"提示", MB_ICONINFORMATION, true, L"1",
+       L"10", L"3", 3},
       {L"", L"", L"", L"必须要输入全部内容才能抽奖！", L"提示", MB_ICONINFORMATION, true, L"1",
        L"10", L"3", 3},
       {L"10", L"9", L"0", L"终止楼层不能小于起始楼层！", L"错误", MB_ICONWARNING, false, L"9",
        L"10", L"1", 1},
       {L"1", L"10", L"10", L"起止楼层的总数少于或等于抽奖数，不能抽奖！", L"错误", MB_ICONWARNING,
        false, L"1", L"10", L"9", 9},
+      {L"1", L"10", L"11", L"起止楼层的总数少于或等于抽奖数，不能抽奖！", L"错误", MB_ICONWARNING,
+       false, L"1", L"10", L"9", 9},
+      {L"7", L"7", L"1", L"起止楼层的总数少于或等于抽奖数，不能抽奖！", L"错误", MB_ICONWARNING,
+       false, L"7", L"8", L"1", 1},
       // Failures: the caption comes from this program's file name,
-      // FloorDraw.Window-Tests.exe.
+      // FloorDraw.Window-Tests.exe. The count is converted first, then the
+      // end floor, then the start floor.
+      {L"x", L"y", L"3", L"''y'' is not a valid integer value.", L"Floordraw", MB_ICONERROR,
+       false, L"1", L"10", L"3", 3},
+      {L"x", L"10", L"3", L"''x'' is not a valid integer value.", L"Floordraw", MB_ICONERROR,
+       false, L"1", L"10", L"3", 3},
       {L"1", L"10", L"abc", L"''abc'' is not a valid integer value.", L"Floordraw", MB_ICONERROR,
        false, L"1", L"10", L"3", 3},
       {L"x", L"10", L" 3 ", L"'' 3 '' is not a valid integer value.", L"Floordraw", MB_ICONERROR,
@@ -92,10 +177,12 @@
   };
   for (const auto& c : cases) {
     const int failuresBefore = FailureCount();
-    Shown shown;
+    CountingSource source(1);
+    Shown shown(DrawingFrom(source));
     TForm1& f = *shown.form;
     Fill(f, L"1", L"10", L"2");
     Click(f);
+    const std::uint64_t askedBefore = source.Asked();
     Fill(f, c.start, c.end, c.count);
     Click(f);
     EXPECT(shown.recorder.boxes.size() == 1);
@@ -106,6 +193,7 @@
       EXPECT(box.style == c.style);
       EXPECT(box.owner == GetActiveWindow() && box.owner == f.Handle());
     }
+    EXPECT(source.Asked() == askedBefore);  // nothing was drawn
     EXPECT(LineCount(f.Memo1) == (c.keepsLines ? 2 : 0));
     EXPECT(ResultFloors(f.Memo1).size() == (c.keepsLines ? 2u : 0u));
     EXPECT(IsWindowEnabled(f.Handle()));
@@ -113,6 +201,7 @@
     Fill(f, c.nextStart, c.nextEnd, c.nextCount);
     Click(f);
     EXPECT(ResultFloors(f.Memo1).size() == c.nextLines);
+    EXPECT(source.Asked() > askedBefore);
     EXPECT(shown.recorder.boxes.size() == 1);
     if (FailureCount() != failuresBefore)
       std::printf("    in the case \"%s\" \"%s\" \"%s\"\n", Narrow(c.start).c_str(),
